The start screen spells out its layout and its two views piece by piece, so the same facts appear several times. The spacing of the Start, Statistics and Settings row is worked out in two different ways. The three text labels repeat the same placing, alignment and font steps. The rename controls are listed one by one to hide them, again to shift them and again to show them. Please simplify this so that a layout change or a new control needs fewer matching adjustments. Positions, fonts, texts, tab order and click behaviour must stay as they are today.

The start screen has two views in one frame: the title view with its labels and buttons, and the rename view with `Label1`, `NewName` and `ChangeNameOKButton`. Nothing in the present code computes a wrong result. The weakness is that layout facts and control lists are repeated, so an adjustment to one of them has to be found and carried over by hand in the others.

The button row shows this most clearly. `Button1` gets the literal place 279, 393, 82, 23. `SettingsButton` repeats those numbers and works out its left edge as `279 - 2 * (6 + 82)`. `StatisticsButton` reaches its place a third way, by translating the geometry of `Button1` by its width plus 6. The gap of 6 therefore stands in two places and the width of 82 in three, under two different formulas.

If somebody widened only the literal for `Button1`, Statistics would follow because it reads the real width, but Settings would not, and the two could overlap. I want a single rule: a button sits a whole number of steps left of Start, and a step is the button width plus the gap. Start is step 0, Statistics is step 1 and Settings is step 2.

The values confirm that the rule gives the same row. Today Settings has the left edge 279 minus 176, which is 103, before `inFrame` is applied. With step 2 and a step of 88 the new expression also gives 103. Statistics is today the rectangle of Start moved left by 88, so it corresponds to a left edge of 191, and step 1 gives 279 minus 88, which is 191 as well. The top, width and height are 393, 82 and 23 for all three buttons in both forms.

`AddTitleButton` takes the parent, the text and the number of steps, and returns the placed button. I keep the `tr` calls in the constructor and pass the finished string in, because a free function has no class context of its own for translations. Object names, the tooltip and the connections differ from button to button, so they stay with each button instead of becoming more parameters.

The order of creation matters, even though the step numbers might invite sorting the buttons by position. Qt builds the default tab order from the order in which child widgets are created, and that is Start, then Settings, then Statistics. I leave each button where it is created now, so keyboard navigation does not change.

The three labels repeat another sequence: set the geometry, set the alignment, then call `SetFont` with a pixel size and a bold flag. `SetFont` is used for these labels and nothing else here, so I fold the whole sequence into `SetUpLabel`. It copies the label's font, changes the size and weight, and sets it back, as `SetFont` does. The label objects are still constructed at their own places, because two of them are `BoldLabel` and the credits label is a plain `QLabel`.

The rename controls are enumerated repeatedly. `BuildParts` hides each one separately and then lists all three in a loop that shifts them by `m_offset`, and `ShowRenameView` shows each one separately after hiding the five title widgets. Two small helpers on a `QWidgetList` cover this: `MoveBy` shifts a list of widgets, and `SetShown` shows or hides one. `BuildParts` can then name its parts once and use that list for both the shift and the hiding.

I considered storing the two views as list members, or giving each view a container widget. Members would need a change to the class declaration, and a container would alter the parent of every control and the way `resizeEvent` finds direct children. Both go too far for a simplification, so lists formed at the point of use are enough.

The lazy construction needs care. The rename controls are `BuiltOnUse` members, and converting one of them to a pointer builds the group first. In `ShowRenameView` the title widgets must therefore go into a separate call before the rename widgets, so that the title is hidden first and the parts are built afterwards, as now. The condition on `Started` also stays around both calls, so before Start no part is built by this function. Inside `BuildParts` the present loop already performs the same conversion, so forming a list there relies on nothing new.

`resizeEvent` keeps its own computation of `step` and its early return, and only its final loop is replaced by `MoveBy` on the direct children. Suppose the frame has already been centred with an `m_offset` of (50, 20) when the rename view is first built. Today each part is placed and then moved by 50 and 20, and `MoveBy` with `m_offset` does exactly that. With an offset of (0, 0) both forms move each part to the position it already has.

Hiding happens slightly later within `BuildParts`, after all three controls exist and have been moved. This has no visible effect, since Qt does not show a child that is created under an already visible parent until somebody asks for it. `setVisible(false)` is what `hide` calls, so the controls are still marked as explicitly hidden, and a later `show` of the frame does not reveal them on its own.

The last repetition is `ChangeNameOKButtonClick`, which has the same two statements as `LeaveTitle`: set `Started` to 1 and hide the frame. I let it call `LeaveTitle`, with a short comment that this is the same return to the set-up. I do not route it through `Button1Click`, because that function consults `ConfirmStart` first, and pressing OK in the rename view must not ask that question. Game code that calls `LeaveTitle` directly to continue a game gets the same result as before.

Existing tests that call `ShowRenameView` should pass unchanged, as no public name or signature moves. A useful check of the layout compares the three button rectangles: same top and size, with left edges 88 pixels apart in the order Settings, Statistics, Start. A second one should enlarge the frame before the rename view is first used, and confirm that the rename controls have the same offset as controls built before the resize. A third should confirm that after Start the five title widgets are hidden and the three rename widgets are not, and that the opposite holds before Start.

@@ -26,12 +26,43 @@
     return (cellHeight * 2048 + 1236) / 2472;
 }
 
-void SetFont(QWidget *w, int pixelSize, bool bold)
+// Places a label and sets how its text is aligned and drawn.
+void SetUpLabel(QLabel *label, const QRect &place, Qt::Alignment alignment, int pixelSize, bool bold)
 {
-    QFont f = w->font();
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    QFont f = label->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
-    w->setFont(f);
+    label->setFont(f);
+}
+
+// The title's buttons stand in one row, counted from Start to the left.
+constexpr int StartLeft = 279;
+constexpr int ButtonRowTop = 393;
+constexpr int ButtonWidth = 82;
+constexpr int ButtonHeight = 23;
+constexpr int ButtonGap = 6;
+
+// Start itself is 0 steps left of Start.
+QPushButton *AddTitleButton(QWidget *parent, const QString &text, int stepsLeftOfStart)
+{
+    const int left = StartLeft - stepsLeftOfStart * (ButtonWidth + ButtonGap);
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(inFrame(left, ButtonRowTop, ButtonWidth, ButtonHeight));
+    return button;
+}
+
+void MoveBy(const QWidgetList &widgets, const QPoint &step)
+{
+    for (QWidget *widget : widgets)
+        widget->move(widget->pos() + step);
+}
+
+void SetShown(const QWidgetList &widgets, bool shown)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(shown);
 }
 } // namespace
 
@@ -43,32 +74,26 @@
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(pal);
 
-    Button1 = new QPushButton(tr("Start"), this);
-    Button1->setGeometry(inFrame(279, 393, 82, 23));
+    Button1 = AddTitleButton(this, tr("Start"), 0);
 
-    SettingsButton = new QPushButton(tr("Settings"), this);
+    SettingsButton = AddTitleButton(this, tr("Settings"), 2); // left of Statistics
     SettingsButton->setObjectName(QStringLiteral("TitleSettingsButton"));
-    SettingsButton->setGeometry(inFrame(279 - 2 * (6 + 82), 393, 82, 23)); // left of Statistics
     connect(SettingsButton, &QPushButton::clicked, this, &StartScreen::SettingsRequested);
 
     // The title and credits are wider than the window and start left of it, so
     // that their centred text lands in the middle of the start screen.
     Label2 = new BoldLabel(QStringLiteral("DOBRAN"), this);
-    Label2->setGeometry(inFrame(-70, 97, 781, 130));
-    Label2->setAlignment(Qt::AlignCenter);
-    SetFont(Label2, PixelSizeForCellHeight(150), true);
+    SetUpLabel(Label2, inFrame(-70, 97, 781, 130), Qt::AlignCenter, PixelSizeForCellHeight(150), true);
 
     Label3 = new QLabel(tr("a dice game by Mira Dobrant & Jonas Brant"), this);
-    Label3->setGeometry(inFrame(-70, 271, 781, 30));
-    Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    SetFont(Label3, PixelSizeForCellHeight(25), false);
+    SetUpLabel(Label3, inFrame(-70, 271, 781, 30), Qt::AlignHCenter | Qt::AlignTop,
+               PixelSizeForCellHeight(25), false);
 
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button1Click(); }); });
 
     // Left of Start, as Continue is right of it.
-    StatisticsButton = new QPushButton(tr("Statistics"), this);
+    StatisticsButton = AddTitleButton(this, tr("Statistics"), 1);
     StatisticsButton->setObjectName(QStringLiteral("StatisticsButton"));
-    StatisticsButton->setGeometry(Button1->geometry().translated(-Button1->width() - 6, 0));
     StatisticsButton->setToolTip(tr("Every finished game: your totals, charts, skill and luck"));
     connect(StatisticsButton, &QPushButton::clicked, this, [this] { ShowStatistics(this); });
 }
@@ -76,20 +101,18 @@
 void StartScreen::BuildParts()
 {
     Label1 = new BoldLabel(tr("Enter New Name"), this);
-    Label1->setGeometry(inFrame(248, 258, 145, 33));
-    Label1->setAlignment(Qt::AlignCenter);
-    SetFont(Label1, 16, true);
-    Label1->hide();
+    SetUpLabel(Label1, inFrame(248, 258, 145, 33), Qt::AlignCenter, 16, true);
 
     NewName = new QLineEdit(QStringLiteral("New Name"), this);
     NewName->setGeometry(inFrame(268, 296, 121, 21));
-    NewName->hide();
 
     ChangeNameOKButton = new QPushButton(tr("OK"), this);
     ChangeNameOKButton->setGeometry(inFrame(300, 322, 41, 25));
-    ChangeNameOKButton->hide();
-    for (QWidget *part : std::initializer_list<QWidget *>{Label1, NewName, ChangeNameOKButton})
-        part->move(part->pos() + m_offset);
+
+    // Hidden until ShowRenameView, and centred as the title view is by now.
+    const QWidgetList parts{Label1, NewName, ChangeNameOKButton};
+    MoveBy(parts, m_offset);
+    SetShown(parts, false);
     connect(ChangeNameOKButton.get(), &QPushButton::clicked, this, &StartScreen::ChangeNameOKButtonClick);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -110,8 +133,7 @@
     if (step.isNull())
         return;
     m_offset = offset;
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->move(child->pos() + step);
+    MoveBy(findChildren<QWidget *>(Qt::FindDirectChildrenOnly), step);
 }
 
 void StartScreen::CancelRename()
@@ -126,14 +148,8 @@
 {
     // Before Start the title view stays: the set-up underneath is not reachable yet.
     if (Started == 1) {
-        Label2->hide();
-        Label3->hide();
-        Button1->hide();
-        StatisticsButton->hide();
-        SettingsButton->hide();
-        Label1->show();
-        NewName->show();
-        ChangeNameOKButton->show();
+        SetShown({Label2, Label3, Button1, StatisticsButton, SettingsButton}, false);
+        SetShown({Label1, NewName, ChangeNameOKButton}, true);
     }
     show();
 }
@@ -153,6 +169,5 @@
 
 void StartScreen::ChangeNameOKButtonClick()
 {
-    Started = 1;
-    hide();
+    LeaveTitle(); // the same way back to the set-up
 }
